The blind check release accepts a negative number of volumes. A typing slip such as -2 is stored on the order as if it were right, although a negative quantity to load is already refused. Releasing an order, alone or as part of a loading, should refuse a negative volume with a message that says which order has it, since a loading can carry many. In a loading, the refusal should come before the loading or any of its orders is marked as released. Zero volumes, orders without an entry and entries for orders that are not being released should behave as today.

LiberarCarregamento takes whatever number the volumes list holds for an order and passes it to LiberarUmPedido, which binds it to pvvol in the same statement that sets pv_conf_cega_liberado to 'S'. Nothing between the list and that statement looks at the sign. The comment above LiberarUmPedido even says that it checks nothing itself. The header promises that quantities to load never go below 0, but it makes no such promise for volumes, so a mistyped count ends up on a released order.

Suppose a loading has orders 402 and 403, both with attended lines, and the list holds 3 for 402 and -2 for 403. Today the loading is flagged first, then 402 is released with 3 volumes and 403 with -2, and no exception is raised. With the check in place, the same call raises "O volume do pedido 403 não pode ser negativo." before the flag of the loading is touched. Correcting -2 to 2 lets the release go through and stores 3 and 2.

LiberarUmPedido is the natural place for the rule, because both a single order and each order of a loading pass through it just before pvvol is written. LiberarPedido hands its volume straight to it, so the by-order release is covered without a test of its own there. The call goes directly before the first statement of the method, so a refused order gets neither the flag nor the volume. I have to rewrite the comment above the method, since it would no longer be true that it checks nothing.

That check alone is not enough for a loading. By the time 403 is refused, the loading would be flagged and 402 released. Liberar runs everything in one transaction and rolls a refusal back, but LiberarCarregamento is public and works inside its caller's transaction, so a caller that catches the exception and carries on could commit half a release. I therefore check the volumes of all orders to be released before the first write. This means moving the update of car below the query that collects those orders. That query reads pv and pvi and does not use car_conf_cega_liberado, so it gives the same list in either position. Its own comment stays valid too, because the order locks are still taken before it.

The volume of an order is now needed twice, once to check it and once to store it. I move the search through the list into a small helper, so that both passes use the same rule. The rule itself does not change: an order missing from the list gets 0, and the last entry wins when an order appears twice. With -2 followed by 5 for order 402, the present lines store 5, and the new ones also store 5, because only the value that would be written is checked. Refusing the -2 there would reject a call that works today and stores a valid number.

For the same reason I do not simply reject any negative number found in the list. Entries for orders that are not being released are ignored today, and a stray one does no harm because it is never written. Testing the resulting volume of each order keeps those calls working. Zero also has to pass, since it is the default for an order without an entry.

The message carries the order's number because a loading can have many orders, and a general text would leave the user searching for the wrong one. It is raised as a plain Exception, the class the service already uses for its refusals, so the release form probably needs no change to show it. I build the text next to the check instead of giving it a public function, because that would need a declaration in the header and the message depends on the order anyway.

A test should release a loading with one valid and one negative volume, then confirm the message and that the loading and both orders are still unreleased. To pin the ordering, it should call LiberarCarregamento directly in an open transaction and look at the rows before rolling back. A by-order release with -1 should be refused, one with 0 accepted, and a loading with a negative entry for a foreign order should still go through.

@@ -95,6 +95,26 @@
         throw Exception(QStringLiteral("Pedido não encontrado: ") + QString::number(pedido));
     if (q->Fields(0).AsString() == QStringLiteral("S"))
         throw Exception(TServicoConfCega::TextoPedidoLiberado());
+}
+
+// Refuses a negative number of volumes and names the order, as a loading can carry many. Zero is
+// accepted: it is what an order without typed volumes gets.
+void ConferirVolume(int pedido, int volume)
+{
+    if (volume < 0)
+        throw Exception(QStringLiteral("O volume do pedido ") + QString::number(pedido) +
+                        QStringLiteral(" não pode ser negativo."));
+}
+
+// The volumes typed for an order. An order missing from the list gets 0. If it appears twice the
+// last entry wins: (10, 2) followed by (10, 5) gives 5.
+int VolumeDoPedido(const QList<TPedidoVolume> &volumes, int pedido)
+{
+    int volume = 0;
+    for (const TPedidoVolume &v : volumes)
+        if (v.Pedido == pedido)
+            volume = v.Volume;
+    return volume;
 }
 
 } // namespace
@@ -304,9 +324,6 @@
     // again doesn't wait. The released test passes again because the flag is only set below.
     TravarCarregamento(empresa, carregamento);
     TravarPedidos(true, empresa, carregamento);
-    ExecutaSQL(QStringLiteral("update car set car_conf_cega_liberado = 'S' where carempparcod = "
-                              ":0 and carcod = :1"),
-               VarArrayOf({Variant(empresa), Variant(carregamento)}));
     // All the orders of the loading are locked above, but only those with at least one attended
     // line are released. An order with nothing attended keeps its flag and totals.
     const QList<int> pedidos =
@@ -315,15 +332,15 @@
                                "pvempparcod and pvipvcod = pvcod and pviqtdeate > 0) order by "
                                "pvcod"),
                 VarArrayOf({Variant(empresa), Variant(carregamento)}));
-    for (int p : pedidos) {
-        // An order missing from the list gets 0 volumes. If it appears twice the last entry wins:
-        // (10, 2) followed by (10, 5) stores 5. Entries for orders outside the loop are ignored.
-        int volume = 0;
-        for (const TPedidoVolume &v : volumes)
-            if (v.Pedido == p)
-                volume = v.Volume;
-        LiberarUmPedido(empresa, p, volume, texto);
-    }
+    // Every order's volumes are checked before the first write below, so a refusal leaves no half
+    // released loading in the caller's transaction. Entries for other orders are ignored.
+    for (int p : pedidos)
+        ConferirVolume(p, VolumeDoPedido(volumes, p));
+    ExecutaSQL(QStringLiteral("update car set car_conf_cega_liberado = 'S' where carempparcod = "
+                              ":0 and carcod = :1"),
+               VarArrayOf({Variant(empresa), Variant(carregamento)}));
+    for (int p : pedidos)
+        LiberarUmPedido(empresa, p, VolumeDoPedido(volumes, p), texto);
 }
 
 void TServicoConfCega::LiberarPedido(int empresa, int pedido, int volume, const QString &texto)
@@ -332,8 +349,8 @@
     LiberarUmPedido(empresa, pedido, volume, texto);
 }
 
-// Takes no lock and checks nothing itself: the caller must already hold the order's lock and have
-// made sure it isn't released.
+// Takes no lock and checks only the volume, which can't be negative: the caller must already hold
+// the order's lock and have made sure it isn't released.
 void TServicoConfCega::LiberarUmPedido(int empresa, int pedido, int volume, const QString &texto)
 {
     // Each line is rounded to two places as an exact decimal before the sum: 1.25 × 2.5 = 3.125
@@ -341,6 +358,7 @@
     // the line totals written below.
     const QString total = QStringLiteral("round(cast(pvivlven as numeric) * cast(pviqtdeatecar "
                                          "as numeric), 2)");
+    ConferirVolume(pedido, volume);
     ExecutaSQL(QStringLiteral("update pv set pv_conf_cega_liberado = 'S', pvvol = :0, "
                               "pvvltotalatecar = (select coalesce(sum(") +
                    total +
